In the text tab, commands such as New, Save, Cut and Find have a picture on the tool bar, but their entries in the menu bar and in the editor's pop-up show a caption alone. Nothing in the menus therefore tells the user which button does the same thing. Menu bar items whose command also has a button on the text tool bar should show that button's picture, and so should Cut, Copy, Paste and Delete in the pop-up. Captions, shortcuts, status tips, item order and enabling must stay as they are. Commands without a tool bar button keep a plain caption.

The menu items concerned are all made the same way: `Item` receives the menu, an optional enabling object, a name, a caption, a shortcut, a status tip and a handler. None of these arguments is a picture, and nothing in these lines sets one afterwards. `Nowy2`, `Wytnij1` and `Sprawd1` therefore end up as actions with text only, unless `Item` itself picks an icon, which is very unlikely because it is never told which one to use.

The pictures already exist. The `icons` namespace has an `Image` enum with `New`, `Open`, `Save`, `SaveAs`, `Print`, `Cut`, `Copy`, `Paste`, `Spelling`, `Find` and `Delete`, and `ImageList` returns a `QIcon` for an index. The window's `Button` function takes an image number from the same list. The need is thus only to connect eleven menu commands to pictures that the program can already draw.

The most obvious route is an extra image parameter on `Item`. I reject it because `Item` is a member declared in the window's header, and the hex menus probably go through it as well. A change to its signature would reach well beyond the text menus for something that concerns eleven of their items. A small local function, `WithImage`, does the job instead: it takes an `icons::Image` and an action, calls `setIcon` and returns the action. Wrapped around `Item`, it keeps the picture in the same statement as the caption and the shortcut, so an item is still described in one place.

Another possibility is to take the icons from the tool bar buttons, for example from `PrzycNow1`. The order of construction speaks against it. The window builds the main menu first, then the pop-ups and then `PasekNarz`, and the tool bar takes its tips from the menu items. Reading icons back from the buttons would make the menus depend on something built after them, and their pictures would have to be set far from where the items are made. Calling `icons::ImageList` when the item is created avoids that.

This choice has a small cost. `ImageList` draws afresh on each call, so the eleven menu pictures are drawn in addition to whatever the tool bar uses. That happens once, while the window is being built, and the pictures come from the same index, so they look the same as the buttons. I consider that acceptable, but I do not want to draw a further set for the pop-up.

For the pop-up I therefore copy: `Wytnij2`, `Kopiuj2`, `Wklej2` and `Usu2` take `icon()` from `Wytnij1`, `Kopiuj1`, `Wklej1` and `Usu1`. The pop-up items already copy `statusTip()` from the same counterparts, so the main menu must already exist at that point and no new ordering rule appears. A `QIcon` copy shares its data, which makes this cheap. It also means that a different picture chosen for Cut in the main menu reaches the pop-up by itself. No image number is repeated there, so a plain `setIcon` call is enough and the wrapper is not needed.

Take `Wytnij1` as an example. Under the present lines it has the caption "W&ytnij", the shortcut Ctrl+X and the status tip "Usuwa zaznaczony tekst i umieszcza go w schowku", and its `icon().isNull()` should be true. Under the new lines the same three values go into `Item`, and `WithImage` then sets the picture for `icons::Cut`, so `icon().isNull()` becomes false. `Wytnij2` then gets a copy of that icon, and its `icon().cacheKey()` equals the one of `Wytnij1`.

`Drukuj2` shows the case without a shortcut. It passes `none` today and still does, with a null enabling object, the status tip "Drukuje zawartość edytora" and the handler `Drukuj2Click`. The only difference is that it now carries the picture for `icons::Print`. `Ustawieniadrukarki2`, the item right after it, keeps its plain caption, because printer setup has no image of its own in the list and reusing the printer would suggest that the two commands are the same.

The same reasoning leaves Undo alone. The image list has no entry for it, so `Cofnij1` and `Cofnij2` stay without a picture, and I do not want to borrow an unrelated one. A menu that mixes items with and without icons is normal in Qt, and the style usually reserves a column so that the captions still line up. Whether icons appear in menus at all is a platform and style setting. I leave it at Qt's default and do not force `setIconVisibleInMenu`, so a desktop that hides menu icons goes on hiding them.

Enabling needs no extra work. The items of `Edycja1` still receive `e` as before, and `WithImage` only touches the action after `Item` has finished with it. When an action is disabled, `QIcon` supplies a greyed version for the menu, so Cut without a selection should look disabled together with its caption. Setting an icon does not affect the shortcut or the trigger, and the returned pointer is the one that `Item` made, so each member still refers to the same action.

One place needs care: the wrapper's arguments move the status tips further to the right, and `Wytnij1` and `Kopiuj1` have tips long enough to need a line of their own. I only break lines there and keep every string literal whole, so the Polish texts remain identical.

A test should build the window and check that the eleven main menu items have a non-null icon, and that `Cofnij1`, `Cofnij2` and `Ustawieniadrukarki2` have a null one. For the four pop-up items it should compare `cacheKey()` with their `Edycja1` counterparts, which pins down that the picture is shared and not merely similar. It is also worth asserting the captions, shortcuts and status tips of a few wrapped items, say `Nowy2` with Ctrl+N and `Znajd1` with F3, because those statements are rewritten and a slip there would be easy to miss by eye.

@@ -7,6 +7,17 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Gives a menu item the image its command has on PasekNarz and returns the item, so that the call
+// can stand around Item. Commands without a button there have no image in the menus either.
+QAction* WithImage(icons::Image image, QAction* item) {
+    item->setIcon(icons::ImageList(image));
+    return item;
+}
+
+} // namespace
 
 // Builds MainMenu1's four entries. Item adds an action to the given menu with its name, text,
 // shortcut and status tip and hooks the handler; a TMenuEnabling passed as the second argument
@@ -19,17 +30,22 @@
     Plik1 = MainMenu1->addMenu(QStringLiteral("&Plik"));
     Plik1->setObjectName(QStringLiteral("Plik1"));
     // Plik1's items get no enabling object, so none of them is disabled by the menu's opening.
-    Nowy2 =
-        Item(Plik1, nullptr, "Nowy2", QStringLiteral("&Nowy"), QKeySequence(Qt::CTRL | Qt::Key_N),
-             QStringLiteral("Rozpoczyna nowy plik"), &TMain::Nowy2Click);
-    Otwrz2 = Item(Plik1, nullptr, "Otwrz2", QStringLiteral("&Otwórz"),
-                  QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Otwiera dokument do edycji"),
-                  &TMain::Otwrz2Click);
-    Zapisz2 = Item(Plik1, nullptr, "Zapisz2", QStringLiteral("&Zapisz"),
-                   QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Zapisuje zmiany do pliku"),
-                   &TMain::Zapisz2Click);
-    Zapiszjako2 = Item(Plik1, nullptr, "Zapiszjako2", QStringLiteral("Z&apisz jako"), none,
-                       QStringLiteral("Zapisuje jako wybrany plik"), &TMain::Zapiszjako2Click);
+    Nowy2 = WithImage(icons::New,
+                      Item(Plik1, nullptr, "Nowy2", QStringLiteral("&Nowy"),
+                           QKeySequence(Qt::CTRL | Qt::Key_N),
+                           QStringLiteral("Rozpoczyna nowy plik"), &TMain::Nowy2Click));
+    Otwrz2 = WithImage(icons::Open,
+                       Item(Plik1, nullptr, "Otwrz2", QStringLiteral("&Otwórz"),
+                            QKeySequence(Qt::CTRL | Qt::Key_O),
+                            QStringLiteral("Otwiera dokument do edycji"), &TMain::Otwrz2Click));
+    Zapisz2 = WithImage(icons::Save,
+                        Item(Plik1, nullptr, "Zapisz2", QStringLiteral("&Zapisz"),
+                             QKeySequence(Qt::CTRL | Qt::Key_S),
+                             QStringLiteral("Zapisuje zmiany do pliku"), &TMain::Zapisz2Click));
+    Zapiszjako2 = WithImage(icons::SaveAs,
+                            Item(Plik1, nullptr, "Zapiszjako2", QStringLiteral("Z&apisz jako"),
+                                 none, QStringLiteral("Zapisuje jako wybrany plik"),
+                                 &TMain::Zapiszjako2Click));
     Plik1->addSeparator();
     EksportdoRTF2 = Item(Plik1, nullptr, "EksportdoRTF2", QStringLiteral("&Eksport do RTF"), none,
                          QStringLiteral("Zapisuje dokument w formacie Rich Text Format"),
@@ -43,8 +59,9 @@
              QStringLiteral("Wstawia tekst z edytora do wybranego pliku"),
              &TMain::Wstawtekstdopliku1Click);
     Plik1->addSeparator();
-    Drukuj2 = Item(Plik1, nullptr, "Drukuj2", QStringLiteral("&Drukuj"), none,
-                   QStringLiteral("Drukuje zawartość edytora"), &TMain::Drukuj2Click);
+    Drukuj2 = WithImage(icons::Print,
+                        Item(Plik1, nullptr, "Drukuj2", QStringLiteral("&Drukuj"), none,
+                             QStringLiteral("Drukuje zawartość edytora"), &TMain::Drukuj2Click));
     Ustawieniadrukarki2 =
         Item(Plik1, nullptr, "Ustawieniadrukarki2", QStringLiteral("&Ustawienia drukarki"), none,
              QStringLiteral("Wyświetla okno ustawień wydruku"), &TMain::Ustawieniadrukarki2Click);
@@ -63,21 +80,29 @@
         Item(Edycja1, e, "Cofnij1", QStringLiteral("&Cofnij"), QKeySequence(Qt::CTRL | Qt::Key_Z),
              QStringLiteral("Cofa ostatnią wykonaną czynność na edytorze"), &TMain::Cofnij1Click);
     Edycja1->addSeparator();
-    Usu1 = Item(Edycja1, e, "Usu1", QStringLiteral("&Usuń"), none,
-                QStringLiteral("Usuwa zaznaczony tekst"), &TMain::Usu1Click);
-    Wytnij1 = Item(
-        Edycja1, e, "Wytnij1", QStringLiteral("W&ytnij"), QKeySequence(Qt::CTRL | Qt::Key_X),
-        QStringLiteral("Usuwa zaznaczony tekst i umieszcza go w schowku"), &TMain::Wytnij1Click);
-    Kopiuj1 =
-        Item(Edycja1, e, "Kopiuj1", QStringLiteral("&Kopiuj"), QKeySequence(Qt::CTRL | Qt::Key_C),
-             QStringLiteral("Kopiuje zaznaczony tekst do schowka"), &TMain::Kopiuj1Click);
-    Wklej1 =
-        Item(Edycja1, e, "Wklej1", QStringLiteral("&Wklej"), QKeySequence(Qt::CTRL | Qt::Key_V),
-             QStringLiteral("Wkleja tekst ze schowka"), &TMain::Wklej1Click);
+    Usu1 = WithImage(icons::Delete,
+                     Item(Edycja1, e, "Usu1", QStringLiteral("&Usuń"), none,
+                          QStringLiteral("Usuwa zaznaczony tekst"), &TMain::Usu1Click));
+    Wytnij1 = WithImage(icons::Cut,
+                        Item(Edycja1, e, "Wytnij1", QStringLiteral("W&ytnij"),
+                             QKeySequence(Qt::CTRL | Qt::Key_X),
+                             QStringLiteral("Usuwa zaznaczony tekst i umieszcza go w schowku"),
+                             &TMain::Wytnij1Click));
+    Kopiuj1 = WithImage(icons::Copy,
+                        Item(Edycja1, e, "Kopiuj1", QStringLiteral("&Kopiuj"),
+                             QKeySequence(Qt::CTRL | Qt::Key_C),
+                             QStringLiteral("Kopiuje zaznaczony tekst do schowka"),
+                             &TMain::Kopiuj1Click));
+    Wklej1 = WithImage(icons::Paste,
+                       Item(Edycja1, e, "Wklej1", QStringLiteral("&Wklej"),
+                            QKeySequence(Qt::CTRL | Qt::Key_V),
+                            QStringLiteral("Wkleja tekst ze schowka"), &TMain::Wklej1Click));
     Edycja1->addSeparator();
     // Find is on F3 alone, without Ctrl.
-    Znajd1 = Item(Edycja1, e, "Znajd1", QStringLiteral("Z&najdź"), QKeySequence(Qt::Key_F3),
-                  QStringLiteral("Szuka ciągu znaków w tekście"), &TMain::Znajd1Click);
+    Znajd1 = WithImage(icons::Find,
+                       Item(Edycja1, e, "Znajd1", QStringLiteral("Z&najdź"),
+                            QKeySequence(Qt::Key_F3),
+                            QStringLiteral("Szuka ciągu znaków w tekście"), &TMain::Znajd1Click));
     Zamie1 =
         Item(Edycja1, e, "Zamie1", QStringLiteral("Za&mień"), none,
              QStringLiteral("Wyszukuje ciąg znaków i zamienia go na inny"), &TMain::Zamie1Click);
@@ -117,8 +142,10 @@
     // Funkcje1's items get no enabling object and are never disabled by the menu's opening.
     Funkcje1 = MainMenu1->addMenu(QStringLiteral("&Funkcje"));
     Funkcje1->setObjectName(QStringLiteral("Funkcje1"));
-    Sprawd1 = Item(Funkcje1, nullptr, "Sprawd1", QStringLiteral("&Sprawdź pisownię"), none,
-                   QStringLiteral("Sprawdza pisownię w dokumencie"), &TMain::Sprawd1Click);
+    Sprawd1 = WithImage(icons::Spelling,
+                        Item(Funkcje1, nullptr, "Sprawd1", QStringLiteral("&Sprawdź pisownię"),
+                             none, QStringLiteral("Sprawdza pisownię w dokumencie"),
+                             &TMain::Sprawd1Click));
     Funkcje1->addSeparator();
     Konfiguracja1 = Item(Funkcje1, nullptr, "Konfiguracja1", QStringLiteral("&Konfiguracja"), none,
                          QStringLiteral("Wyświetla okno konfiguracji"), &TMain::Konfiguracja1Click);
@@ -176,6 +203,12 @@
                   &TMain::Wklej2Click);
     Usu2 = Item(PopEdytor1, e, "Usu2", QStringLiteral("&Usuń"), none, Usu1->statusTip(),
                 &TMain::Usu2Click);
+    // The images, like the status tips, come from the Edycja1 counterparts. Cofnij2 gets none, as
+    // the image list has no picture for undo.
+    Wytnij2->setIcon(Wytnij1->icon());
+    Kopiuj2->setIcon(Kopiuj1->icon());
+    Wklej2->setIcon(Wklej1->icon());
+    Usu2->setIcon(Usu1->icon());
     PopEdytor1->addSeparator();
     Zmiena2 = PopEdytor1->addMenu(QStringLiteral("&Zmień na"));
     Zmiena2->setObjectName(QStringLiteral("Zmiena2"));
